The statistics check tests press Button25 more than once only against an unchanged database. Please also cover a score database that appears and disappears between presses in one open window, on both engines, so that an outdated answer or a wrong start of Report is caught.

The slot pressingAgainStartsAgain presses the button repeatedly, and its last comparison expects two identical requests for ReportProgram with ReportArguments. That pins down repetition when the answer stays the same. It cannot tell a check that asks the server each time from one that remembers its first answer, because both produce the same two requests. An operator can plausibly keep the administration window open while score is created or dropped, so the second press should report what is there at that moment.

I want a separate slot with one TForm1 that lives through three presses, and prepareScore puts the database into the next state before each press. The order is Absent, Complete, Absent, so a stale answer shows in both directions: a remembered "no database" fails at the second press, and a remembered "complete" fails at the third. Extending pressingAgainStartsAgain would mix two questions in one function. More rows for checkOutcome would not help, since each row probably builds its own window and therefore never sees a change.

With a check that works afresh, the boxes are NoDatabaseBox, CompleteBox, NoDatabaseBox, and the launcher holds exactly one request. The counts in startsBeforeBox must be 0, 0, 1: nothing has started before the first two boxes, and the start that follows CompleteBox is already counted when the third box appears. This ties the single start to the second press, which the list of requests alone would not do. A check that kept its first answer would instead give NoDatabaseBox three times and no request, while two presses on a complete database would not reveal a remembered answer at all.

Dropping score while the window is still alive could fail on a connection left open, but dropScoreIfPresent closes this process's pooled connections to it, so the third step should be safe on PostgreSQL too. The slot needs no stand-in for Report, because RecordingLauncher notes the request before it passes it on, and a program that cannot be found is passed over silently.

@@ -179,6 +179,8 @@
     void checkOutcome();
     void pressingAgainStartsAgain_data();
     void pressingAgainStartsAgain();
+    void everyPressChecksAfresh_data();
+    void everyPressChecksAfresh();
     void damagedSummaryIsBuiltAgain_data();
     void damagedSummaryIsBuiltAgain();
     void failedConnectValuesAreUsed_data();
@@ -394,6 +396,31 @@
                                                       {ReportProgram, ReportArguments}}));
 }
 
+void tst_StatisticsLaunch::everyPressChecksAfresh_data() {
+    addBackendColumn();
+    addBackendRows();
+}
+
+// score comes and goes while the window stays open: each press tells what is there at that
+// moment, and only the press that finds it complete starts the statistics program.
+void tst_StatisticsLaunch::everyPressChecksAfresh() {
+    FETCH_BACKEND(db);
+    writeSetupIni(setupIni_, db.serverIP, db.user, db.password);
+    RecordingLauncher launcher(programs_);
+    LaunchWatchingDialogs dialogs(launcher);
+    TForm1 form(setupIni_);
+
+    for (const DatabaseState state :
+         {DatabaseState::Absent, DatabaseState::Complete, DatabaseState::Absent}) {
+        QVERIFY_THROWS_NO_EXCEPTION(prepareScore(db, state));
+        click(form, "Button25");
+    }
+
+    QCOMPARE(dialogs.boxes(), (QList<ShownBox>{NoDatabaseBox, CompleteBox, NoDatabaseBox}));
+    QCOMPARE(dialogs.startsBeforeBox, (QList<qsizetype>{0, 0, 1}));
+    QCOMPARE(launcher.requests, (QList<LaunchRequest>{{ReportProgram, ReportArguments}}));
+}
+
 void tst_StatisticsLaunch::damagedSummaryIsBuiltAgain_data() {
     addBackendColumn();
     addBackendRows();
